When CREATE UNIQUE INDEX is refused because the table already holds repeated values, the user gets SQLite's message alone. It names the column but not the value that repeats, so in a large table the offending rows have to be hunted down by hand. Please have the message go on to give one repeated key, column by column, and the number of rows that hold it. Dates should read as dates, binary values as hexadecimal, and long values should be shortened. SQLite's own words should still come first, and the kind of failure should stay the same. Other failures should be reported as they are today.

At its end, execute_create_index assembles the CREATE INDEX text and returns whatever exec_sql gives back. When the index is unique and two rows share a key, SQLite refuses the statement and its message reaches the user untouched. That message has the form "UNIQUE constraint failed: people.name". It says which column is at fault but not which value, and the value is what the user needs in order to clean the data.

The information is easy to obtain at that point. The function has just resolved each listed column to its Field, and it knows the stored table name. A failed CREATE INDEX leaves the table as it was, so one grouped query over the same columns can find a key held by more than one row. I want to run that query only after a refusal. Checking for repeats beforehand would make every successful unique index pay for an extra grouping of the table, while SQLite already does that check as it builds the index.

The query has to agree with SQLite about what counts as a repeat. A unique index accepts any number of rows with a Null in the key, so rows where any key column is Null must be left out; otherwise the message could blame a group of Nulls that is perfectly legal. Letter case takes care of itself. Text columns are declared with the engine's case-insensitive collation, and both the index and GROUP BY take the column's own collation. "Ann" and "ann" therefore fall into one group, just as they collide in the index, and the message shows one of the spellings.

I order the groups by the key and take the first, so the same data names the same key each time. One key is enough: the message is meant to be a single line, and a list of all repeats could be as long as the table. The row count goes with it, because two rows and two thousand rows call for different repairs.

Stored values are not always readable. A DateTime is a day number counted from 1899-12-30, so a bare 45000.5 tells the user little. Adding 2415018.5 turns the day number into a Julian day, which SQLite's datetime function accepts. Before 1899-12-30 the fraction still counts forward as the time of day, so I add the absolute fraction to the whole part instead of using the number directly. With that, -1.25 reads as 1899-12-29 06:00:00. If datetime cannot express a value, the number itself is shown.

Binary and OLE values are written in hexadecimal. A Memo can be very long and can contain line breaks, so each value is cut after 60 characters, with "..." to mark the cut, and its line breaks become blanks. Text values are put in single quotes, because a repeated empty string would otherwise appear as nothing at all. The cut is made in SQL, where substr counts characters on text, so a multi-byte character is not split.

The remaining decision is when to add the detail. Matching on the words "UNIQUE constraint failed" would work, but sqlite_status.h says that the kind of a failure comes from the result code and never from words in the message. By that header a refused statement is invalid_argument, while a full disk, a busy database and a damaged file have kinds of their own. So I test s.unique together with that kind and pass everything else through. The extended result is also invalid_argument and starts with SQLite's message, so code that looks at the kind or at the start of the text sees what it saw before. A comparison with the complete message would notice the longer text, which is the difference being asked for.

The search can itself fail, or find no repeated key. In both cases the first refusal is still the answer the user should get, so it is returned unchanged, and a comment says why the second Status is dropped. The query's statement is held in an OwnedStatement, so it is finalized on every way out. That matters because Connection::execute wraps the call in a savepoint, and no open read should linger when that savepoint is undone.

Take a people table whose name column holds "Ann", "Bo" and "Ann". CREATE UNIQUE INDEX on name gives "UNIQUE constraint failed: people.name" today. With the change it gives "UNIQUE constraint failed: people.name (2 rows have name = 'Ann')". For an orders table where three rows have 45000.5 in a DateTime column called due, the detail is "(3 rows have due = 2023-03-15 12:00:00)".

A test should pin down the one-column text case, a two-column key where only the pair repeats, and the date form. It should also check that a column with several Nulls and one repeated value names the value and not the Nulls, and that a column whose only repeats are Nulls still gets its index. A value of more than 60 characters should end in "...", and one of exactly 60 should be shown whole.

@@ -1,5 +1,8 @@
 // CREATE TABLE, DROP TABLE, CREATE INDEX, DROP INDEX.
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/execute.h"
 #include "engine/jet_types.h"
@@ -7,6 +10,61 @@
 #include "engine/sqlite_status.h"
 
 namespace tabulon::engine {
+
+namespace {
+
+// The longest value a message shows whole, in characters.
+constexpr int kShownValueLength = 60;
+
+// SQL that writes a column's value for a message: a date as a date, raw bytes in hexadecimal,
+// line breaks as blanks, and a long value cut.
+std::string shown_value_sql(const Field& f) {
+    const std::string column = quote_name(f.name);
+    std::string value = column;
+    if (f.type == FieldType::DateTime) {
+        // Day 0, 1899-12-30, is Julian day 2415018.5. The fraction is the time of day on
+        // negative days too, so it is always added.
+        const std::string day = "CAST(" + column + " AS INTEGER)";
+        value = "coalesce(datetime(" + day + " + abs(" + column + " - " + day + ") + 2415018.5), " +
+                column + ")";
+    } else if (holds_blob(f.type)) {
+        value = "hex(" + column + ")";
+    }
+    const std::string limit = std::to_string(kShownValueLength);
+    return "replace(replace(substr(" + value + ", 1, " + limit + "), char(13), ' '), char(10), ' ')" +
+           " || iif(length(" + value + ") > " + limit + ", '...', '')";
+}
+
+// The refusal of a unique index on these columns, with the first repeated key and its number of
+// rows put after the message. Keys holding a Null are passed over: they may repeat.
+Status with_repeated_key(ExecContext& ctx, const std::string& table,
+                         const std::vector<const Field*>& key, const Status& refusal) {
+    std::string grouped, present, shown;
+    for (const Field* f : key) {
+        const std::string column = quote_name(f->name);
+        grouped += (grouped.empty() ? "" : ", ") + column;
+        present += (present.empty() ? "" : " AND ") + column + " IS NOT NULL";
+        shown += ", " + shown_value_sql(*f);
+    }
+    sqlite3_stmt* raw = nullptr;
+    // A failure of this search is dropped: the refusal is what the user has to hear.
+    if (!prepare(ctx.db, "SELECT count(*)" + shown + " FROM " + quote_name(table) + " WHERE " + present +
+                             " GROUP BY " + grouped + " HAVING count(*) > 1 ORDER BY " + grouped +
+                             " LIMIT 1", &raw).is_ok())
+        return refusal;
+    const OwnedStatement stmt(raw);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return refusal;
+    std::string detail = std::to_string(sqlite3_column_int64(stmt.get(), 0)) + " rows have ";
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char* quote = holds_text(key[i]->type) ? "'" : "";
+        const unsigned char* text = sqlite3_column_text(stmt.get(), static_cast<int>(i) + 1);
+        detail += (i ? ", " : "") + key[i]->name + " = " + quote +
+                  (text ? reinterpret_cast<const char*>(text) : "") + quote;
+    }
+    return Status::invalid_argument(refusal.message() + " (" + detail + ")");
+}
+
+}  // namespace
 
 // Refuses a name that is already taken, then turns each column definition into a Field; an
 // identity column becomes a Long counter whatever type word it gave.
@@ -38,6 +96,7 @@
     return exec_sql(ctx.db, "DROP TABLE " + quote_name(info.name));
 }
 
+// A unique index refused for repeated values names one repeated key in the message.
 Status execute_create_index(ExecContext& ctx, const Statement& s) {
     TableInfo info;
     TABULON_RETURN_IF_ERROR(ctx.catalog.find(s.table, info));
@@ -46,6 +105,7 @@
     if (existing)
         return Status::already_exists("index " + s.name + " already exists on " + info.name);
     std::string columns;
+    std::vector<const Field*> key;
     // Each listed column must exist, and its stored spelling is used, with DESC where the
     // statement asked for it.
     for (size_t i = 0; i < s.names.size(); ++i) {
@@ -53,6 +113,7 @@
         for (const Field& f : info.fields)
             if (iequals(f.name, s.names[i])) found = &f;
         if (!found) return Status::not_found("unknown column " + info.name + "." + s.names[i]);
+        key.push_back(found);
         columns += (i ? ", " : "") + quote_name(found->name) + (s.descending[i] ? " DESC" : "");
     }
     // Jet index names belong to their table; SQLite's are global, so the table goes in the name.
@@ -77,7 +138,11 @@
     // Numbers that are the rowids are found by the table itself (rowid_counter.h).
     if (s.names.size() == 1 && !info.rowid_counter.empty() && iequals(s.names[0], info.rowid_counter))
         sql += rowid_index_condition(info.rowid_counter);
-    return exec_sql(ctx.db, sql);
+    const Status made = exec_sql(ctx.db, sql);
+    // Repeated values are a refused statement; a full disk or a busy database is passed on as is.
+    if (s.unique && made.code() == Status::Code::invalid_argument)
+        return with_repeated_key(ctx, info.name, key, made);
+    return made;
 }
 
 // The index is found by its user name on that table through the catalog, so the stored name with
